Building a mail message does more copying than it needs to when the message is big. In a multipart message the output string grows as the parts arrive, so text that is already encoded may be copied again whenever the buffer runs out. A recipient list too long for one header line has its addresses formatted twice, and a folded header value is copied character by character just to be checked. Large attachments and long recipient lists should build with less copying and less temporary memory. The built bytes and the errors raised must stay exactly as they are.

The expensive case is a multipart message. After the headers, the encoded body goes straight onto `Out`, and nothing tells the string how much is still to come. The attachments and the closing boundary probably follow as further appends, so each one that passes the capacity allocates a new buffer and copies everything written so far. With the growth rule of common standard libraries, a single large append can leave the string exactly full. A short boundary line after it then doubles the buffer and copies the whole message once more.

The attachment sizes are already known when the body is written, so I reserve the room there. I encode the body into a local string first, because the size of its quoted-printable form is not known beforehand. Then I reserve the current size, the encoded body, two bytes for the optional line break after it, and an estimate for the parts. The estimate comes from a small helper, `PartsRoom`. I prefer this to encoding each attachment in slices: slicing would rely on exactly where `Base64Lines` breaks its lines, and a wrong assumption there would change the message.

The Base64 estimate counts 57 data bytes per line, which give 76 characters plus CR LF, and it always adds one line for a remainder. Take an attachment of 3145728 bytes. It needs 55188 full lines and one short line of 18 bytes, which is 4304682 bytes, while the helper reserves 55189 times 78, or 4304742. Today nothing is reserved at that point. Under the new lines the encoded attachment should fit into the buffer that is already there, and so should the boundary after it. Boundary lines, part headers and file names get a rough allowance, with the file name counted eight times because it is probably written twice and may be percent-encoded.

The estimate never decides what is written. If a very unusual file name makes it too small, the string simply grows as it does now. If it is too large, a little memory stays unused until the result is released. An empty attachment still gets room for one line, which covers the single CR LF that `Base64Lines` is documented to give for empty data.

The second cost is in `AddressValue`. It calls `FormatList` to get the joined text, measures it, and when the line is too long it throws that text away and calls `FormatAddress` for each item again. With a name of `To` and 50 addresses of 24 characters, the joined text has 1298 characters and the line 1302, so the list is formatted twice. I format each address once into `Tokens` and add up the length along the way: 2 for the name, 2 for the separator, 1200 for the addresses, 49 commas and 49 spaces, which is again 1302. `FoldTokens` then receives the same tokens as before.

When the line fits, I join the tokens with one space. Every token but the last already ends in a comma, so the result is the addresses joined with a comma and a space, which is how `FormatList` is documented. Passing the tokens to `FoldTokens` in both cases would be shorter, but it folds at 78 characters and would change headers that are written on one line today. The limit keeps its meaning: a line of exactly `MaxMailLine` characters stays plain, and one character more is folded.

The third cost is the check in `AddFoldedHeader`. It builds `Plain`, a copy of the value with its folds replaced by spaces, only to hand it to `CheckNoLineBreak`. I search the value itself for CR, LF or NUL and skip three characters when the match starts a fold. For "a,\r\n b" the search stops once, recognises the fold and goes on. For "a\nb" it finds a break that is no fold, and `CheckNoLineBreak` gets the original value, which raises the same error with the same label. The name is still checked before the value.

A test should fix the date, message identifier and boundary, and compare the complete text of a message with several attachments, including an empty one and one whose size is not a multiple of 57. It should also build recipient headers of 998 and 999 characters, to pin down the change from the plain form to the folded one. The client sends the result of `Build` after dot-stuffing, so identical bytes are the requirement that matters most. I would leave timings out of the tests, because they depend on the machine and the allocator.

@@ -33,17 +33,11 @@
 // A header whose value has already been folded by its writer: CR LF pairs
 // inside are folds that the writer made, each followed by a space.
 void AddFoldedHeader(std::string& Out, const std::string& Name, const std::string& Value) {
-  std::string Plain;
-  for (size_t I = 0; I < Value.size(); ++I) {
-    if (Value.compare(I, 3, "\r\n ") == 0) {
-      Plain += ' ';
-      I += 2;
-    } else {
-      Plain += Value[I];
-    }
-  }
   CheckNoLineBreak(Name, "mail header name");
-  CheckNoLineBreak(Plain, "mail header value");
+  // Folds are skipped in place; any other break makes the check raise.
+  for (size_t I = Value.find_first_of("\r\n\0", 0, 3); I != std::string::npos;
+       I = Value.find_first_of("\r\n\0", I + 3, 3))
+    if (Value.compare(I, 3, "\r\n ") != 0) CheckNoLineBreak(Value, "mail header value");
   if (Name.empty() || Name.find(':') != std::string::npos) throw EKinletException("invalid mail header name");
   const std::string Text = Name + ": " + Value;
   CheckLineLengths(Text);
@@ -64,18 +58,41 @@
 // splitting a display name into several encoded words would change it for
 // readers that put a space between the words of a phrase.
 std::string AddressValue(const std::string& Name, const TKinletMailAddressList& List) {
-  const std::string Plain = FormatList(List);
-  if (Name.size() + 2 + Plain.size() <= MaxMailLine) return Plain;
   std::vector<std::string> Tokens;
-  for (size_t I = 0; I < List.Count(); ++I)
+  size_t LineSize = Name.size() + 2;
+  for (size_t I = 0; I < List.Count(); ++I) {
     Tokens.push_back(FormatAddress(List.Items(I)) + (I + 1 < List.Count() ? "," : ""));
-  return FoldTokens(Name.size() + 2, Tokens);
+    LineSize += Tokens.back().size() + (I > 0 ? 1 : 0);
+  }
+  if (LineSize > MaxMailLine) return FoldTokens(Name.size() + 2, Tokens);
+  std::string Plain;
+  for (const std::string& Token : Tokens) {
+    if (!Plain.empty()) Plain += ' ';
+    Plain += Token;
+  }
+  return Plain;
 }
 
 std::string AddressValue(const std::string& Name, const TKinletMailAddressItem& Item) {
   TKinletMailAddressList One;
   One.Add() = Item;
   return AddressValue(Name, One);
+}
+
+// Room for the attachment parts and the closing boundary.  An estimate: one
+// that falls short costs a reallocation, never a wrong message.
+size_t PartsRoom(const TKinletMailAttachmentList& Attachments, size_t MarkSize) {
+  size_t Room = MarkSize + 6;
+  for (size_t I = 0; I < Attachments.Count(); ++I) {
+    const TKinletMailAttachment& A = Attachments.Items(I);
+    // The boundary line and the fixed header texts, then the values; the
+    // file name stands in two headers and may be percent-encoded.
+    Room += MarkSize + 256 + A.ContentType.size() + A.Disposition.size() + A.ContentId.size();
+    Room += 8 * A.FileName.size();
+    // 57 bytes give a line of 76 characters and CR LF.
+    Room += (A.Data.size() / 57 + 1) * 78;
+  }
+  return Room;
 }
 
 }  // namespace
@@ -147,7 +164,10 @@
   AddHeader(Out, "Content-Type", TextType);
   AddHeader(Out, "Content-Transfer-Encoding", "quoted-printable");
   Out += "\r\n";
-  Out += QuotedPrintable(Body);
+  const std::string EncodedBody = QuotedPrintable(Body);
+  // Reserved once, so that large parts are not copied again as Out grows.
+  Out.reserve(Out.size() + EncodedBody.size() + 2 + PartsRoom(Attachments, Mark.size()));
+  Out += EncodedBody;
   // The line end before a boundary belongs to the boundary; a text that
   // ends with a line break keeps it only with one more.
   if (!Body.empty() && (Body.back() == '\n' || Body.back() == '\r')) Out += "\r\n";
